The sword-trail blur can only cycle its extra texture's surfaces: after the last one it jumps back to the first. Effects that should burn out once, or swing back and forth, can't be authored. Let a momentum row choose in parameter word 26: 1 plays once from the start frame and holds the last surface, 2 runs forward and back. Other values must keep looping as today.

The surface number is `_frame`, and `Main` has one rule for it: when the distance from `_mo_cnt` to `_start` is a multiple of `_changetime`, `_frame` goes up by one, and past `_MaxFrame` it returns to 0. A texture drawn as a burn-out therefore restarts, and one meant to pulse snaps from its last surface to its first. Nothing in the row can ask for anything else.

Stopping the increment at `_MaxFrame` looks like the smallest answer, but the present rule also steps at counts before `_start`, because the remainder is 0 there too. Take `_start` 5, `_changetime` 3 and four surfaces, so `_MaxFrame` is 3. If counting begins at 0, `_frame` becomes 1 at count 2, 2 at count 5, 3 at count 8, and 0 again at count 11. A play-once mode built on that would already be at surface 2 on the start frame. Going back and forth would also need a stored direction, which means a new class member and a header change. I prefer to compute the surface directly from the counts elapsed since `_start`, which needs no extra state and serves both modes.

With the same row, mode 1 gives surface 0 at count 5, then 1, 2 and 3 at counts 8, 11 and 14, and it stays at 3 from then on. Mode 2 matches that up to count 14, then gives 2, 1 and 0 at counts 17, 20 and 23, and 1 again at count 26. Each end surface is shown for one step per turn, so the swing does not pause at either end.

The new modes count with `_effe_cnt` rather than `_mo_cnt`, because `_mo_cnt` is fixed at 999 when the effect has no coordinate object, and a fixed count would freeze the surface. A texture with one surface makes `_MaxFrame` 0, so the helper returns 0 before it can take a remainder by zero. A negative `_changetime` passes the present remainder test at the same counts as its positive value, so I use its magnitude. A `_changetime` of 0 still leaves `_frame` untouched in every mode. The elapsed count and the doubled range are 64-bit, in line with the existing subtraction.

`TlMB_ParamS32` answers 0 for a word at or past the row's `ParamNum`, so shorter rows keep the looping branch, whose statements stay as they are. It still has to be checked that no existing row carries a stray 1 or 2 in word 26. Tests should pin the two sequences above, surface 0 at and before the start frame, the single-surface case, an effect without a coordinate object, and an unchanged loop for a row without the word and for one holding an unknown value such as 3.

@@ -35,6 +35,24 @@
 // The parameter stops well short of 1: 6 steps of 0.11 end at 0.55 and 30 steps of 0.01 at 0.29.
 // Spline2 joins the next segment to the point reached.
 constexpr f32 sKNum[5] = {0.11f, 0.05f, 0.03f, 0.02f, 0.01f};
+
+// Parameter word 26: how the surfaces of the extra texture follow each other. Any other value
+// loops, and so does a row too short to hold the word, which reads as 0.
+constexpr u32 kSurfacePlayWord = 26;
+constexpr s32 kSurfaceHold = 1;      // once through, then the last surface stays
+constexpr s32 kSurfacePingPong = 2;  // forward and back, each end shown for one step per turn
+
+// The surface of the hold and ping-pong modes, `since` counts after the start frame, with one step
+// every `change` counts (not 0; the sign is ignored). Surface 0 is shown up to the start frame.
+int PlayedSurface(s32 play, s64 since, s32 change, int last) {
+  if (since <= 0 || last <= 0) return 0;
+  const s64 step = since / (change < 0 ? -s64{change} : s64{change});
+  if (play == kSurfaceHold) return static_cast<int>(step < last ? step : s64{last});
+  // With last 3 a turn is six steps: 0, 1, 2, 3, 2, 1.
+  const s64 turn = s64{last} * 2;
+  const s64 at = step % turn;
+  return static_cast<int>(at <= last ? at : turn - at);
+}
 
 VdColor Colour(const TlMomentumInfo* row, u32 alpha_word, u32 red_word) {
   // Only the low byte of each parameter word is used; red, green and blue lie in three consecutive
@@ -155,10 +173,16 @@
   // After _end the histories stay frozen, and the trail fades in its last place.
   if (_effe_cnt <= _end) Buff_Kanri(p1, p2);
   if (_changetime != 0) {
-    // With _start 5 and _changetime 3 the surface steps at counts 5, 8 and 11. The 64-bit
-    // difference cannot overflow.
-    if ((s64{_mo_cnt} - _start) % _changetime == 0) ++_frame;
-    if (_frame > _MaxFrame) _frame = 0;
+    const s32 play = TlMB_ParamS32(pMomentumInfo, kSurfacePlayWord);
+    if (play == kSurfaceHold || play == kSurfacePingPong) {
+      // Uses _effe_cnt, because _mo_cnt stays at 999 without a coordinate object.
+      _frame = PlayedSurface(play, s64{_effe_cnt} - _start, _changetime, _MaxFrame);
+    } else {
+      // With _start 5 and _changetime 3 the surface steps at counts 5, 8 and 11. The 64-bit
+      // difference cannot overflow.
+      if ((s64{_mo_cnt} - _start) % _changetime == 0) ++_frame;
+      if (_frame > _MaxFrame) _frame = 0;
+    }
   }
 }
 
